The parameterized test for `CTavoArchiver::makeTree` promises less than the archive header does. The header describes a Huffman code with canonical codes of at most 16 bits, yet the test accepts any complete prefix code that respects the frequency order. A wasteful code, or one whose bit patterns a decoder cannot rebuild from the lengths, would pass. Please have the test require the canonical code values for the lengths produced, and the smallest possible total size wherever 16 bits are enough. It should also cover tables right at and just past the 16-bit limit. Ties must stay free.

The parameterized test fills `len` and `code` through `makeTree`, adds up `kraft` over the symbols that occur, and expects the sum to be 1u << 16. It then compares the codes as text to make sure that none is a prefix of another. The comment above it sums up the promise: lengths of 1..16 bits, a complete prefix code, and no rarer symbol with a shorter code. All of that is necessary, but it does not amount to what `makeTree` is documented to give, which is the Huffman code of the alphabet with canonical codes.

The first gap is the code values. The archive stores its data with static Huffman codes per block, and a decoder for that method probably receives only the lengths and rebuilds the codes from them. That works only if both sides number the codes by the same rule. The present checks ask only that the codes do not collide, so an assignment that a decoder would read differently is accepted.

The "TwoSymbols" table {0, 5, 0, 1} shows this. Symbols 1 and 3 both get length 1, so `kraft` is 32,768 + 32,768 and completeness holds. If `makeTree` gave symbol 1 the code 1 and symbol 3 the code 0, the two texts would be "1" and "0", neither a prefix of the other, and the test would pass. The canonical assignment is 0 for symbol 1 and 1 for symbol 3, and the sharpened test accepts only that.

The comparison should also use the whole `uint16_t` rather than the text form. `Bits` receives the length along with the code and renders only that many bits, so a stray bit above the length never reaches the prefix comparison. A value of 3 with length 1 would look like a plain "1". Comparing `code[i]` with the expected number closes that hole at no extra cost.

The second gap is size. The frequency order and completeness together do not force a good code. With "PowersOfTwo" the 16 frequencies run from 1 to 32,768, and a flat code with 4 bits for every symbol is complete, is prefix-free and gives no rarer symbol a shorter code. It spends 4 × 65,535 = 262,140 bits on the table, whereas the Huffman code spends 131,053. Today both are accepted; with the total checked, the flat one fails.

I do not want to write down expected lengths per table. Where frequencies are equal, Huffman's algorithm may pair nodes in different orders, and individual lengths can then differ, so fixed lists would pin one tie-breaking choice that the contract does not mention. The total number of bits is the same for every Huffman tree of a table, which makes it the right quantity to compare. The codes can be exact all the same, because I derive them from the lengths that `makeTree` actually returned.

For the reference total I use a small priority-queue version of Huffman's algorithm in the test. Each merge of the two lightest nodes adds the weight of their parent to the total, because every symbol below that parent gains one bit. No tree has to be kept, so the helper stays short and shares nothing with the code under test. The weights are `uint64_t`, so the sums in the reference cannot wrap even when the frequencies add up to more than 65,535, as they do for `Fibonacci(24)`.

The 16-bit limit needs care. When the unlimited tree is deeper than 16, `makeTree` has to shorten some codes and may spend more bits than the unlimited optimum. How close it then gets is not promised, so demanding a particular total there would be inventing a requirement. The helper therefore also reports the height of its tree, and the totals are compared only when that height is at most `kMaxCodeLength`. The remaining checks, including the canonical one, apply to limited tables as well.

That height can depend on ties. In principle a table could have one Huffman tree that fits in 16 bits and another that does not, and then the equality would be too strict. The "TwoSymbols" and "PowersOfTwo" tables leave no choice that affects the height: their trees have heights 1 and 15. In "AllEqual" and "Sparse" the weights are too small and too even to get near 16. Anyone adding a table with many ties close to the limit has to keep this in mind.

The limit itself deserves closer tables. `Fibonacci(24)` overshoots by a wide margin, since its rarest symbols would need 23 bits. Every Fibonacci table gives a chain, so n symbols need n - 1 bits at most. `Fibonacci(17)` therefore lands exactly on 16, and its total must still be the optimal 10,925 bits. A limiter that kicked in one bit too early would be caught there. `Fibonacci(18)` needs 17 bits, so it is the smallest overshoot of this family and exercises the limiter when only the two rarest symbols are too deep.

The canonical helper counts up from 0, doubles the counter when it moves to the next length, and hands out numbers in symbol order within a length. Symbols with length 0 get no number, and I compare only the symbols that occur, because the header does not say what the code of an absent symbol should be. The assertions on `len[i]` come before any of this, so a nonsensical length for an occurring symbol stops the test before the new comparisons run.

The opening comment also has to change. It says that the test checks properties instead of exact bits, which no longer holds once the codes are pinned by their lengths, although the freedom in breaking ties remains. The comment above the test gains the two new promises. The existing checks all stay, since they give more specific messages when something basic is wrong, and the test keeps its name because it is still accurate and may be used in a filter.

@@ -1,7 +1,9 @@
 /*
  * Feeds frequency tables to CTavoArchiver::makeTree and checks the code lengths and codes it fills
- * in. The parameterized test takes tables with at least two occurring symbols and checks
- * properties of the code instead of exact bits, so ties may be broken either way. A separate test
+ * in. The parameterized test takes tables with at least two occurring symbols. It does not fix the
+ * length of each symbol, so ties may be broken either way. But the total size must be that of a
+ * Huffman code wherever 16 bits are enough for one, and the codes must be the canonical ones for
+ * the lengths that makeTree chose. A separate test
  * covers tables with no symbol or just one, where the result stays below n and the lengths come
  * back as zeros.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,10 +47,52 @@
   return s;
 }
 
+// The codes that follow from the lengths alone: numbers counted up from 0, shorter codes first and
+// symbols of the same length in their order. Symbols without a code keep 0.
+std::vector<uint16_t> CanonicalCodes(const std::vector<uint8_t>& len) {
+  std::vector<uint16_t> code(len.size(), 0);
+  uint32_t next = 0;
+  for (int length = 1; length <= CTavoArchiver::kMaxCodeLength; ++length) {
+    next <<= 1;
+    for (size_t i = 0; i < len.size(); ++i) {
+      if (len[i] == length) code[i] = static_cast<uint16_t>(next++);
+    }
+  }
+  return code;
+}
+
+struct HuffmanTotals {
+  uint64_t bits;  // sum of frequency times code length
+  int depth;      // longest code
+};
+
+// Huffman's algorithm without a length limit. Each merge puts one more bit in front of every symbol
+// below the new node, so the weights of the merged nodes add up to the total size.
+HuffmanTotals UnlimitedHuffman(const std::vector<uint16_t>& freq) {
+  using Node = std::pair<uint64_t, int>;  // weight and height
+  std::priority_queue<Node, std::vector<Node>, std::greater<Node>> nodes;
+  for (uint16_t f : freq) {
+    if (f != 0) nodes.push(Node(f, 0));
+  }
+  HuffmanTotals totals = {0, 0};
+  while (nodes.size() > 1) {
+    const Node a = nodes.top();
+    nodes.pop();
+    const Node b = nodes.top();
+    nodes.pop();
+    totals.bits += a.first + b.first;
+    totals.depth = std::max(a.second, b.second) + 1;
+    nodes.push(Node(a.first + b.first, totals.depth));
+  }
+  return totals;
+}
+
 class CMakeTreeCodes : public testing::TestWithParam<TreeCase> {};
 
 // Whatever the frequencies: lengths of 1..16 bits exactly for the symbols
-// that occur, a complete prefix code, and no rarer symbol with a shorter code.
+// that occur, a complete prefix code, no rarer symbol with a shorter code, and
+// the canonical codes for the lengths. Where the limit of 16 bits does not
+// matter, the total size is also the smallest possible.
 TEST_P(CMakeTreeCodes, AreCompleteLimitedPrefixCodes) {
   const std::vector<uint16_t>& freq = GetParam().freq;
   const int n = static_cast<int>(freq.size());
@@ -53,6 +101,7 @@
   std::vector<uint16_t> code(n);
   EXPECT_GE(CTavoArchiver::makeTree(n, freq.data(), len.data(), code.data()), n);
   uint32_t kraft = 0;
+  uint64_t bits = 0;
   std::vector<std::string> codes;
   for (int i = 0; i < n; ++i) {
     if (freq[i] == 0) {
@@ -64,6 +113,7 @@
     // A code of length L covers 2^(16 - L) of the 65,536 patterns of 16 bits. Two codes of length
     // 1 add 32,768 each and fill the space exactly.
     kraft += 1u << (16 - len[i]);
+    bits += static_cast<uint64_t>(freq[i]) * len[i];
     codes.push_back(Bits(code[i], len[i]));
     for (int j = 0; j < n; ++j) {
       if (freq[j] != 0 && freq[j] < freq[i]) {
@@ -72,6 +122,18 @@
     }
   }
   EXPECT_EQ(kraft, 1u << 16);
+  // Whole values are compared, so a bit set above the code's length, which Bits drops, fails too.
+  const std::vector<uint16_t> canonical = CanonicalCodes(len);
+  for (int i = 0; i < n; ++i) {
+    if (freq[i] != 0) {
+      EXPECT_EQ(code[i], canonical[i]) << i;
+    }
+  }
+  // Ties can change single lengths but not the total. A limited code may need more bits.
+  const HuffmanTotals best = UnlimitedHuffman(freq);
+  if (best.depth <= CTavoArchiver::kMaxCodeLength) {
+    EXPECT_EQ(bits, best.bits);
+  }
   for (const std::string& a : codes) {
     for (const std::string& b : codes) {
       if (&a != &b) {
@@ -85,6 +147,8 @@
     Frequencies, CMakeTreeCodes,
     testing::Values(TreeCase{"TwoSymbols", {0, 5, 0, 1}},
                     TreeCase{"Fibonacci", Fibonacci(24)},  // unlimited, the rarest would need 23 bits
+                    TreeCase{"FibonacciAtLimit", Fibonacci(17)},    // the rarest need exactly 16 bits
+                    TreeCase{"FibonacciPastLimit", Fibonacci(18)},  // unlimited, they would need 17
                     TreeCase{"PowersOfTwo", Pattern(16, [](int i) { return static_cast<uint16_t>(1u << i); })},
                     TreeCase{"AllEqual", Pattern(510, [](int) { return uint16_t{3}; })},
                     TreeCase{"Sparse", Pattern(510, [](int i) { return static_cast<uint16_t>(i % 7 == 0 ? 1 + i % 13 : 0); })},
